In the texture levels fuzz target, every slot takes its width and height from its own two input bytes. Sizes that belong together, such as six equal square cube faces or mip-map levels that halve from slot to slot, therefore come up only by coincidence, and the checks on finished textures get little to work on. Let an input also ask for sizes that fit together, for both mip-map levels and cube maps, including sets where one slot is a pixel off and sets with sides that are not powers of two. Very short inputs should be enough for this. An input with bits 4 and 5 of byte 0 clear must keep its present meaning.

The target builds a texture block from a handful of bytes, and the sizes of its pictures are the heart of the input. The loop over the slots reads three bytes per slot and passes the first two through `side`, so `widths[slot]` and `heights[slot]` of one slot have nothing to do with those of the slot before. That is good for finding sizes that must be refused, but poor for producing a texture that is accepted.

The interesting checks apply to textures that were made without a report. For explicit levels, the check compares each level with the base size shifted right by the level number. A chain passes that comparison only if its sizes really halve, and with independent bytes each further level needs two more values to fall into place. For the box shape, the shader's own description says that the files must give six faces and nothing more, so an accepted cube needs the right number of slots as well as matching sizes.

A fuzzer that follows coverage can learn some of this, but it gets little help. Codes below 200 go through `code % 67`, so a given small side corresponds to only about three of those codes, and a near miss probably looks the same to the coverage counters as a wild one. I would rather have the target construct fitting sizes directly than wait for the mutator to stumble on them.

Byte 0 has room for this. Bits 0 to 3 choose the box shape, the filter and the left-out slot, and no field of its own is described above them. I take bits 4 and 5 as a choice of four ways in which the sizes go together. The value 0 keeps the present reading, so an input with those two bits clear produces the same pictures and the same block as now.

The first new way derives all sizes from the first slot. Its sides are `1 << (code % 8)`, so they run from 1 to 128. I stop at 128 because a chain from 128 down to 1 has exactly eight levels, which is the largest number of slots the target uses, so the whole chain fits. Byte 1 still chooses how many slots are wanted, which means that incomplete chains also occur. The chain stops at 1 x 1 instead of repeating that size.

The second new way starts from the same fitting set and makes one later slot a pixel wider or narrower. This tests the boundary of what the shader accepts: a single wrong size among right ones is easier for a loader to miss than a set that is wrong throughout. The spare upper bits of byte 1 choose the slot and the direction, so the input needs no extra byte. A slot of width 1 can become 0 wide, which is acceptable because the target already produces pictures without pixels on purpose.

The third new way halves from whatever `side` gives for the first slot. The shader is described as scaling its images to powers of two, so a first picture of 5 x 3 followed by 2 x 1 and 1 x 1 is a good question to put to it. I do not assert which answer is right. If the shader reports the set, the run probably ends there, and if it makes the texture, the existing size checks apply.

For the box shape, these three ways use the width of the first slot for both sides of every face and always name six faces, whatever byte 1 says about the number of slots. The cases with too few or too many faces stay available through the present way. Bit 3 still leaves a slot out, because that test sits in the loop that writes the block and applies to all four ways alike.

Input length matters too. Today the loop breaks as soon as a slot's three bytes are not all there, so a cube needs 2 + 6 * 3 = 20 bytes. In the fitting ways, a later slot needs only a format. When its format byte lies beyond the end of the input, it uses the first slot's format. Five bytes are then enough for a whole cube, and longer inputs can still mix formats, because each format byte keeps its place.

Take the five bytes 0x11, 0, 6, 0, 2. The present code sees the box shape and one slot, and `side` gives 6 and 0, so the only picture is `6x0.png`, which has no pixels. With the new reading, bit 4 asks for fitting sizes, the first width is 1 << 6, which is 64, and all six slots name `64x64.png`. The zero in the height byte has no effect for a cube.

Now take 0x10, 5, 5, 3, 0, which asks for explicit levels. At present, byte 1 allows six slots, but the input ends after the first, so the block names only `5x3.bmp`. The new reading gives 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, all as bmp. If byte 0 is 0x20 instead, the set is the same except that slot 1 becomes 15 x 4, because the upper bits of byte 1 are zero and so select the first later slot and the narrower direction.

I considered raising the odds by shrinking the range of `side` instead. That would lose the large and odd sizes that the target exists to cover, and it would change the meaning of all saved inputs. I also considered asserting that a fitting set must be accepted. That would be a stronger check, but it depends on what the shader promises about incomplete chains and mixed formats, and I have not confirmed that. So I keep the present checks and only give them better material.

The halving rule now serves two purposes: building a chain and checking one. I put it into one small function and use it in the check as well, so the two cannot drift apart. For levels 1 and up it gives the same result as the present expressions. Level 0 returns the side unchanged, so a first picture of side 0 stays 0. The final refusal check takes the first slot's size from the new per-slot record, and its message stays the same.

The comment at the top has to describe the four ways, since it is the only description of the input format. Saved inputs that happen to have bit 4 or 5 set will now mean something different, so the corpus still has to be checked for seeds that were kept for a particular case. Useful new seeds are the two inputs above, the same cube input with bit 3 set, and one chain of each remaining kind. Together they pin down a full cube, a cube with a gap, a full chain, a chain with one wrong slot and a chain with odd sides.

@@ -4,9 +4,19 @@
 // sides from 0 to 300 pixels, powers of two or not, square or not. The texture is made
 // in an off-screen OpenGL context and drawn with a mip-mapping filter.
 //
-// Input: byte 0 chooses the box shape (bit 0), the filter (bits 1 and 2) and whether a
-// slot is left out (bit 3); byte 1 the number of slots (1 to 8); then three bytes a
-// slot: width, height and format (bmp, tga, png, jpg). A texture that is made without a
+// Input: byte 0 chooses the box shape (bit 0), the filter (bits 1 and 2), whether a
+// slot is left out (bit 3) and how the sizes go together (bits 4 and 5); byte 1 the
+// number of slots (1 to 8); then three bytes a slot: width, height and format (bmp, tga,
+// png, jpg). The sizes go together in one of four ways:
+//   0: each slot has the size its own bytes give;
+//   1: all sizes follow from the first slot's, whose sides are powers of two up to 128:
+//      levels halve down to 1 x 1 at most, a cube map gets six equal square faces;
+//   2: as 1, but one later slot is a pixel too wide or too narrow (byte 1, bits 3 to 6);
+//   3: as 1, but the first slot has any sides.
+// In ways 1 to 3 the size bytes of later slots are passed over, and a slot whose format
+// byte is past the end of the input has the first slot's format.
+//
+// A texture that is made without a
 // report must be complete: explicit levels each half the one before down from the
 // first, as OpenGL keeps them. Each picture file is written once, named by its size and
 // format ("5x3.png"). Needs an X display (scripts/with-display.sh):
@@ -56,11 +66,74 @@
   std::abort();
 }
 
+constexpr int maxSlots = 8;
+
+// How the sizes of the slots go together (byte 0, bits 4 and 5).
+enum { ownSizes = 0, fittingSizes = 1, oneSlotOff = 2, fittingAnySides = 3 };
+
+// The picture of one slot; format counts bmp, tga, png, jpg.
+struct slotPicture {
+  int width = 0;
+  int height = 0;
+  int format = 0;
+};
+
+// The side of a mip-map level below a first one of that side: halved each time, at least 1.
+int levelSide(int first, int level) {
+  if (level == 0) return first;
+  return first >> level > 0 ? first >> level : 1;
+}
+
+// How many levels there are from a first one of that size down to 1 x 1.
+int levelsDownFrom(int width, int height) {
+  int levels = 1;
+  while (width >> levels > 0 || height >> levels > 0) ++levels;
+  return levels;
+}
+
 // Side lengths: mostly small, now and then 0 or a few hundred.
 int side(std::uint8_t code) {
   if (code < 200) return code % 67;
   if (code < 250) return 1 << (code % 9);
   return 250 + (code - 250) * 10;
+}
+
+// Each slot's picture from its own three bytes, as far as the input goes. Returns how
+// many slots were given.
+int readOwnSizes(const std::uint8_t* data, std::size_t size, int slots, slotPicture (&pictures)[maxSlots]) {
+  int given = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::size_t at = 2 + 3 * static_cast<std::size_t>(slot);
+    if (at + 2 >= size) break;
+    pictures[slot] = {side(data[at]), side(data[at + 1]), data[at + 2] % 4};
+    given = slot + 1;
+  }
+  return given;
+}
+
+// Pictures whose sizes all follow from the first slot's. Returns how many slots were given.
+int readFittingSizes(const std::uint8_t* data, std::size_t size, bool box, int sizing, int slots,
+                     slotPicture (&pictures)[maxSlots]) {
+  if (size < 5) return 0;
+  const bool anySides = sizing == fittingAnySides;
+  const int width = anySides ? side(data[2]) : 1 << (data[2] % 8);
+  const int height = anySides ? side(data[3]) : 1 << (data[3] % 8);
+  const int levels = levelsDownFrom(width, height);
+  int given = slots < levels ? slots : levels;
+  if (box) given = 6;
+  for (int slot = 0; slot < given; ++slot) {
+    const std::size_t formatAt = 4 + 3 * static_cast<std::size_t>(slot);
+    const int format = data[formatAt < size ? formatAt : 4] % 4;
+    if (box)
+      pictures[slot] = {width, width, format};
+    else
+      pictures[slot] = {levelSide(width, slot), levelSide(height, slot), format};
+  }
+  if (sizing == oneSlotOff && given > 1) {
+    const int off = 1 + ((data[1] >> 3) & 7) % (given - 1);
+    pictures[off].width += (data[1] & 64) ? 1 : -1;
+  }
+  return given;
 }
 
 // Writes the picture of that size once: its pixels depend on nothing else.
@@ -88,21 +161,19 @@
   const char* const filters[] = {"linear", "trilinear", "nearest_mipmaped", "bilinear"};
   const char* filter = filters[(data[0] >> 1) & 3];
   const bool leaveOneOut = data[0] & 8;
-  const int slots = 1 + data[1] % 8;
+  const int sizing = (data[0] >> 4) & 3;
+  const int slots = 1 + data[1] % maxSlots;
   const char* const extensions[] = {"bmp", "tga", "png", "jpg"};
 
   std::string block = std::string(box ? "shape box entity reflection " : "") + "minfilter " + filter + "\n";
-  int widths[8] = {}, heights[8] = {};
-  int given = 0;
-  for (int slot = 0; slot < slots; ++slot) {
-    const std::size_t at = 2 + 3 * static_cast<std::size_t>(slot);
-    if (at + 2 >= size) break;
-    widths[slot] = side(data[at]);
-    heights[slot] = side(data[at + 1]);
+  slotPicture pictures[maxSlots];
+  const int given = sizing == ownSizes ? readOwnSizes(data, size, slots, pictures)
+                                       : readFittingSizes(data, size, box, sizing, slots, pictures);
+  for (int slot = 0; slot < given; ++slot) {
+    const slotPicture& picture = pictures[slot];
     const std::string name =
-        std::to_string(widths[slot]) + "x" + std::to_string(heights[slot]) + "." + extensions[data[at + 2] % 4];
-    writePicture(name, widths[slot], heights[slot]);
-    given = slot + 1;
+        std::to_string(picture.width) + "x" + std::to_string(picture.height) + "." + extensions[picture.format];
+    writePicture(name, picture.width, picture.height);
     if (leaveOneOut && slot == 1 + data[0] % 3) continue;
     block += "texture " + name + " " + std::to_string(slot) + "\n";
   }
@@ -152,8 +223,8 @@
       GLint width = 0, height = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-      const int wantWidth = baseWidth >> level > 0 ? baseWidth >> level : 1;
-      const int wantHeight = baseHeight >> level > 0 ? baseHeight >> level : 1;
+      const int wantWidth = levelSide(baseWidth, level);
+      const int wantHeight = levelSide(baseHeight, level);
       if (width != wantWidth || height != wantHeight) fail("a mip-map level of the wrong size taken", level, width, height);
     }
   }
@@ -169,7 +240,7 @@
   }
   texture->end();
   if (texture->textureObject != 0 && glGetError() != GL_NO_ERROR)
-    fail("OpenGL refused the texture without a report", 0, widths[0], heights[0]);
+    fail("OpenGL refused the texture without a report", 0, pictures[0].width, pictures[0].height);
   while (glGetError() != GL_NO_ERROR) {
   }
   return 0;
